When a picture cannot become a texture, the log gives SDL's reason but not which picture failed or how large it was, so a blank spot on screen is hard to trace, above all for tiled sheets. The failure lines should identify the requested picture, the tiling if there is one, and the pixel size. Images uploaded directly without a name should at least report their size. SDL refusing a texture's scale, blend, colour or alpha setting currently passes in silence. That should be logged too, without flooding the log during drawing. Drawing results must stay the same.

The upload code in Make has two failure branches, and both write a fixed prefix followed by SDL_GetError(): "Picture surface failed: " and "Picture texture failed: ". Make receives only a PictureImage, which holds a width, a height and the pixels but no name. Get and GetTiled do know the name, but they store whatever Make returns without looking at it. The one piece of information that would lead somebody to the right asset is therefore lost between the two functions.

The loss matters more because a failure is easy to miss later. Get answers from textures_ whenever the key is there, and it stores the result of a failed upload as well, so a failing picture produces its line on the first request and no line on later ones. That single line has to be complete. If several pictures fail for the same reason, the log shows identical lines today, and nobody can tell them apart.

Tiled sheets are the most likely case. Suppose a sprite asks for the 16x16 picture "grass" at 400 across and 2 down. The sheet is 6400x32 pixels, which some renderers probably cannot take as one texture. Today the line is "Picture texture failed: " plus SDL's reason, with no hint that a small tile was repeated 400 times. With the new lines it starts with "Picture 'grass' tiled 400x2 texture failed (6400x32): " and then gives the same reason. The tiling and the resulting size together explain the failure.

The obvious fix is an extra name parameter on Make, but Make is public and declared in the header, and the UI renderer calls it with just the glyph atlas image. I prefer to leave its signature alone. The upload body becomes a file-local function, Upload, which takes the renderer, the image and a description for the log. Make forwards to it with the plain word "Picture", Get passes the quoted name, and GetTiled passes the quoted name with the tile counts. Upload needs a declaration near the top because Get and GetTiled use it before its body.

Another way would be to let Make keep its messages and have Get and GetTiled write a second line when the returned texture is null. That needs less rearranging, but one failure then takes two lines, and the reader has to join them. It also makes counting failures in a captured log awkward. With a description passed down, a failed upload still writes exactly one line, and that line holds the name, the step, the size and the reason. A small helper, ReportFailure, formats both branches so that they cannot drift apart.

For a direct Make call there is no name to give, and I do not want to invent one. A 256x128 image whose texture cannot be made logs "Picture texture failed: " and the reason today. It will log "Picture texture failed (256x128): " and the reason. The size alone is often enough to recognise a glyph atlas, and the missing quotes show that the image did not come through a named request.

The second gap is in the return values. After a successful upload, the results of SDL_SetTextureScaleMode and SDL_SetTextureBlendMode are ignored, and Prepare ignores the results of all three of its calls. If SDL refuses one, the picture may come out smoothed, untinted or blended wrongly, with no trace in the log. The likeliest cause in Prepare is probably an invalid texture handle, which is exactly the kind of bug that deserves a line.

Prepare needs care because it runs before each copy. Writing a line for every refused call would fill the log within seconds of drawing. ReportRefusal therefore keeps a static set of the settings it has already reported and writes one line per setting for the whole run. In Prepare the settings are the fixed texts "Texture color mod", "Texture alpha mod" and "Texture blend mode". In Upload the text includes the description, so two differently named pictures with a refused scale mode are both reported. It takes a string_view and returns at once when the result is 0, so Prepare builds no strings on the normal drawing path.

The behaviour around the logging does not move. A refused setting is reported and the code carries on as it does now, so the texture is still returned and still drawn. Prepare makes the same three SDL calls in the same order with the same values: an opaque picture at alpha 255 is still copied without blending, and at 254 it still blends. A failed upload still returns a Texture with a null pointer, zero sizes and opaque set to false. When everything succeeds, no new line appears.

A test can capture the log and force an upload to fail, probably with a null renderer, since SDL then has nothing to create the texture on. It should check that Get on a known 16x16 picture writes one line with the quoted name and "(16x16)", that a second Get writes nothing more, and that a 3x2 tiling names "tiled 3x2" and "(48x32)". A direct Make should give its size without a quoted name. For Prepare, two refused calls in a row should leave one line per setting; because the set is static, such a test has to account for refusals reported earlier in the same process.

@@ -11,6 +11,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// Makes the texture of `image`; `what` says in the log which picture it was.
+static SdlRendererPictures::Texture Upload(SDL_Renderer* renderer, const PictureImage& image,
+                                           const std::string& what);
+
+// One line with the picture, the step, the size in pixels and SDL's reason. The size matters for
+// tiled sheets, which can be far larger than their tile.
+static void ReportFailure(const std::string& what, const char* step, const PictureImage& image) {
+    const std::string reason = SDL_GetError();
+    Log::Write(what + " " + step + " failed (" + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + "): " + reason);
+}
+
+// Takes the result of an SDL texture setting. A refusal is logged once per setting and run, as
+// Prepare comes before each copy and would flood the log.
+static void ReportRefusal(std::string_view setting, int result) {
+    if (result == 0) return;
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(setting)).second)
+        Log::Write(std::string(setting) + " refused: " + SDL_GetError());
+}
 
 SdlRendererPictures::SdlRendererPictures(SDL_Renderer* renderer, const PictureLibrary& pictures)
     : renderer_(renderer), pictures_(pictures) {}
@@ -30,7 +51,7 @@
 
 const SdlRendererPictures::Texture& SdlRendererPictures::Get(std::string_view name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
-    Texture t = Make(Lookup(name));
+    Texture t = Upload(renderer_, Lookup(name), "Picture '" + std::string(name) + "'");
     // Map nodes do not move, so the returned reference outlives later insertions.
     return textures_.emplace(std::string(name), t).first->second;
 }
@@ -50,28 +71,38 @@
         for (int i = 0; i < across; ++i)
             std::copy_n(&tile.rgba[size_t(y % tile.height) * rowBytes], rowBytes,
                         &sheet.rgba[(size_t(y) * sheet.width + size_t(i) * tile.width) * 4]);
-    return textures_.emplace(std::move(key), Make(sheet)).first->second;
+    Texture t = Upload(renderer_, sheet,
+                       "Picture '" + std::string(name) + "' tiled " + std::to_string(across) + "x" +
+                           std::to_string(down));
+    return textures_.emplace(std::move(key), t).first->second;
 }
 
+// The image comes without a name here, so a failure is logged with its size alone.
 SdlRendererPictures::Texture SdlRendererPictures::Make(const PictureImage& image) const {
-    Texture t;
+    return Upload(renderer_, image, "Picture");
+}
+
+static SdlRendererPictures::Texture Upload(SDL_Renderer* renderer, const PictureImage& image,
+                                           const std::string& what) {
+    SdlRendererPictures::Texture t;
     // The surface borrows the pixels without copying them, so `image` must outlive it; the texture
     // made from it has its own copy.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                                               image.height, 32, image.width * 4,
                                                               SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        Log::Write(std::string("Picture surface failed: ") + SDL_GetError());
+        ReportFailure(what, "surface", image);
         return t;
     }
-    t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    t.texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (!t.texture) {
-        Log::Write(std::string("Picture texture failed: ") + SDL_GetError());
+        ReportFailure(what, "texture", image);
         return t;
     }
-    SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+    // The texture is usable without these settings, so a refusal is only logged.
+    ReportRefusal(what + " scale mode", SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeNearest));
+    ReportRefusal(what + " blend mode", SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND));
     t.width = image.width;
     t.height = image.height;
     t.opaque = true;
@@ -82,9 +113,10 @@
 // The settings stay on the shared texture, so call this before each copy. Only alpha affects the
 // blending choice: 254 blends even an opaque picture.
 void SdlRendererPictures::Prepare(const Texture& t, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    SDL_SetTextureColorMod(t.texture, r, g, b);
-    SDL_SetTextureAlphaMod(t.texture, a);
-    SDL_SetTextureBlendMode(t.texture, t.opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    ReportRefusal("Texture color mod", SDL_SetTextureColorMod(t.texture, r, g, b));
+    ReportRefusal("Texture alpha mod", SDL_SetTextureAlphaMod(t.texture, a));
+    const SDL_BlendMode blend = t.opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    ReportRefusal("Texture blend mode", SDL_SetTextureBlendMode(t.texture, blend));
 }
 
 }  // namespace engine
